Opening the find bar offers the previous search text even when the user has just selected a word on the page, so that word must be retyped. A short, single-line selection in the page should become the search text, without overwriting anything typed meanwhile.

When the find bar opens, `openFindBar` lays out the window, gives the find field the keyboard focus and selects whatever text the field already holds. The page is never consulted. If the field holds "snare" from an earlier search and the user has "kick drum" selected on the page, the bar opens with "snare" highlighted, and the user has to type or paste the words that are already marked.

The selection lives in the page, so I have to ask for it with `evaluateJavascript`, whose callback runs later on the message thread. I don't want to delay the focus until the answer arrives, because the find key should accept typing at once. The field therefore opens as it does today, and the answer fills it afterwards. Because of that gap, I remember the field's text at opening and apply the selection only if the text is still the same. The callback also gives up if the component is gone or shutting down, or if the find bar has been closed in the meantime. The new text goes in without a notification and is selected, so typing still replaces it.

Not every selection makes a sensible search text. Someone may have marked a paragraph, and a single-line field is a poor place for that. A small helper trims the selection and accepts it only if it has no line break and at most 100 characters; otherwise it returns an empty text, which leaves the field alone. With "snare" in the field, a selection of " kick drum " now gives "kick drum", while "first\nsecond" keeps "snare". A failed script or a result that is not text also keeps the old search, and so does a missing page browser.

The script runs in the main frame, so a selection inside an embedded frame is not picked up; I accept that for now. A test should pin down that a short selection replaces the old text and ends up selected, that a multi-line or overlong one does not, and that text typed before the answer arrives survives.

@@ -19,6 +19,14 @@
     bool isHttpAddress (const juce::String& text)
     {
         return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
+    }
+
+    // The search text for a selection made in the page: one line of at most 100 characters. Any
+    // other selection gives an empty text.
+    juce::String findTextFromSelection (const juce::String& selection)
+    {
+        const auto text = selection.trim();
+        return text.length() <= 100 && ! text.containsAnyOf ("\r\n") ? text : juce::String();
     }
 
     juce::String applicationVersionLabel()
@@ -526,6 +534,23 @@
     browserBar->find.grabKeyboardFocus();
     // Selects the previous search text so that typing replaces it.
     browserBar->find.selectAll();
+    if (pageBrowser == nullptr)
+        return;
+    // A short selection in the page becomes the search text. The answer comes later, so it is
+    // dropped when the bar has closed or the field's text has changed by then.
+    juce::Component::SafePointer<MainComponent> safe (this);
+    pageBrowser->evaluateJavascript ("String(window.getSelection()||'')", [safe, before = getFindField().getText()] (EvaluationResult r)
+                                     {
+                                         if (safe == nullptr || safe->shuttingDown || ! safe->findBarOpen)
+                                             return;
+                                         const auto* v = r.getResult();
+                                         const auto text = findTextFromSelection (v != nullptr && v->isString() ? v->toString() : juce::String());
+                                         auto& field = safe->getFindField();
+                                         if (text.isEmpty() || field.getText() != before)
+                                             return;
+                                         field.setText (text, juce::dontSendNotification);
+                                         field.selectAll();
+                                     });
 }
 
 void MainComponent::closeFindBar()
